The sloping tests for `DrapeUnderProfile` and `DrapeUnderSectionTop` check only a few rows of each draped column, so damage in the middle of a picture, or a wrong colour in most of the gap, can pass. Their profiles and top lines also start at x = 0 with a smallest depth of zero, which hides mistakes in handling the origin and the minimum. Please make these tests check each column from top to bottom, and cover both drapes with positions and depths away from zero, including a profile whose highest ground lies inside it. The library itself should stay as it is.

Both drapes promise the same simple shape for a pixel column: some rows of background, then the complete picture column in order, then background again down to the bottom. The sloping tests compute the expected start row `s` correctly, but then look at only a few rows around it. The profile test compares rows `s` and `s + 99` with the picture and, where they exist, rows `s - 1` and `s + 100` with `Fill`. The section test compares row `s + 39` with the picture and row 0 with white.

That leaves most of a column unexamined. In the profile test, column 1 has `s` = 5, so its colour comparisons touch rows 4, 5, 104 and 105. A drape that repeated a picture row somewhere around row 50 and recovered before row 104 would satisfy them. In the section test, column 10 has depth 30 and `s` = 12. Row 0 is compared with white and row 51 with the last picture row, but neither rows 13 to 50 nor the colour of rows 1 to 11 are compared exactly.

The second weakness is in the numbers. The profile test uses a depth of 2.5 i at x = i, so its smallest depth is 0 and its origin is 0. The documented shift is Round(|H |h - hmin| / e|), and with `hmin` equal to 0 the subtraction has no effect in that test. The same holds for the section, where the shift depends on v - top and the column position on `left`, while the test passes 0 for both. Real survey lines rarely start at zero, so these terms deserve cases in which they matter.

For the first weakness I want one helper, `ExpectColumn`, which takes the draped bitmap, the picture, the column, the start row and the background colour. It walks every row of the result and expects either the matching picture pixel or the background. More spot checks in each loop would be the alternative, but they would still sample the column, and the two tests would repeat nearly the same lines. A helper states the shape once and serves both drapes, because only the background differs: `Fill` for the profile and white for the section.

The walk alone has a blind spot: if the result were too short, the rows cut off at the bottom would never be visited. The helper therefore also expects `s + p.Height` to be no greater than `b.Height`. Since it loops only over rows that exist in the result and reads the picture only where `y - s` is a valid row, a wrong height gives a failed expectation rather than an out-of-range read. In the existing loops the helper can take the place of the spot comparisons, since it covers the same rows and all the others. The `FirstPictureRow` checks stay, because they report a wrong shift as a single clear number.

The new profile case has nodes at x = 500, 504 and 510 with depths 120, 100 and 115, under a picture of 10 by 100 pixels and a vertical extent of 50. The relief is 20, so the result has 100 + 100 * 20 / 50 = 140 rows, at two rows per unit of depth. Column 0 starts at row 40, column 4 at row 0, column 5 at row 5 and column 9 at row 25. Without the subtraction of the minimum, column 4 would get a shift of 200 rows instead of 0. Having the minimum inside the profile also rules out code that takes the first depth as the reference.

The same case can pin down that only |a - b| and |c - d| matter. Passing 200 and 250 instead of 250 and 200 keeps the extent at 50, and passing 490 instead of 510 for `c`, with `d` still 500, keeps the width at 10 and the origin at 500. The documented formulas give identical pixels for both calls, so I compare the two results directly.

For the section I move the existing geometry: x runs from 1000 to 1200, the top line's depths are 50, 80 and 60, and the picture reaches from 50 to 180. The relief is again 30 and t is (180 - 30) - 50 = 100, so the height is 52 rows. Column 0 starts at row 0, column 10 at row 12 and column 19 at row 5, from 4.8 rounded. If `top` were ignored in the shift, column 0 would start at row 20. Comparing the result with the drape of the unmoved line states the intent most plainly: moving the section in space does not change its picture.

Rounding needs some care, because an expected shift that falls exactly on a half could flip with a tiny floating-point error. The profile shifts are all whole numbers, and the section shifts are multiples of 0.4 that never end in .5, so an error in the last digits cannot change them. The expectations follow from the documented formulas, so the drapes themselves need no change. I have not run the tests, so they still have to be built and run once against the library.

@@ -26,6 +26,15 @@
   return -1;
 }
 
+// Column x of b is the whole of p's column x from row s on, with fill in every row above and below.
+void ExpectColumn(const CanvasBitmap& b, const CanvasBitmap& p, int x, int s, TColor fill) {
+  EXPECT_LE(s + p.Height, b.Height) << "column " << x;
+  for (int y = 0; y < b.Height; ++y) {
+    const bool inPicture = y >= s && y < s + p.Height;
+    EXPECT_EQ(At(b, x, y), inPicture ? At(p, x, y - s) : fill) << "column " << x << ", row " << y;
+  }
+}
+
 TEST(DrapeUnderProfile, ConstantProfileCopiesThePicture) {
   const CanvasBitmap p = Numbered(8, 5);
   const auto d = DrapeUnderProfile(p, {0, 10, 20}, Fill, 0, 50, 20, 0, {7, 7, 7});
@@ -44,10 +53,7 @@
   for (int i = 0; i < 10; ++i) {
     const int s = static_cast<int>(std::nearbyint(100 * (2.5 * i) / 50));  // h = 2.5 i at x = i
     EXPECT_EQ(FirstPictureRow(*d, i), s) << i;
-    EXPECT_EQ(At(*d, i, s), At(p, i, 0));
-    EXPECT_EQ(At(*d, i, s + 99), At(p, i, 99));
-    if (s > 0) EXPECT_EQ(At(*d, i, s - 1), Fill);
-    if (s + 100 < 150) EXPECT_EQ(At(*d, i, s + 100), Fill);
+    ExpectColumn(*d, p, i, s, Fill);
   }
   // The deepest profile point (height 25, the relief) starts at row 50: a profile ending at x = 5.
   const auto deep = DrapeUnderProfile(p, {0, 5}, Fill, 50, 0, 10, 0, hs);
@@ -55,6 +61,24 @@
   EXPECT_EQ(FirstPictureRow(*deep, 5), 50);
   // Columns beyond the profile's end take its last height.
   for (int i = 6; i < 10; ++i) EXPECT_EQ(FirstPictureRow(*deep, i), 50) << i;
+}
+
+TEST(DrapeUnderProfile, MinimumInsideAProfileAwayFromZero) {
+  // x = 500..510 with depths 120, 100, 115: relief 20 of e = 50, so 140 rows; x = 504 keeps its place.
+  const CanvasBitmap p = Numbered(10, 100);
+  const arofdoubleM xs{500, 504, 510}, hs{120, 100, 115};
+  const auto d = DrapeUnderProfile(p, xs, Fill, 250, 200, 510, 500, hs);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Width, 10);
+  EXPECT_EQ(d->Height, 140);
+  for (int i = 0; i < 10; ++i) {
+    const int s = i <= 4 ? 40 - 10 * i : 5 * (i - 4);  // 2 rows per unit below depth 100
+    ExpectColumn(*d, p, i, s, Fill);
+  }
+  // Only |a - b| and |c - d| count, not which of the two is larger.
+  const auto other = DrapeUnderProfile(p, xs, Fill, 200, 250, 490, 500, hs);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Pixels, d->Pixels);
 }
 
 TEST(DrapeUnderProfile, NoExtentOrNoProfileGivesNothing) {
@@ -77,12 +101,28 @@
     const double v = x <= 100 ? 0.3 * x : 30 - 0.2 * (x - 100);
     const int s = static_cast<int>(std::nearbyint(std::abs(40 * v / 100)));
     EXPECT_EQ(FirstPictureRow(*d, i), s) << i;
-    EXPECT_EQ(At(*d, i, s + 39), At(p, i, 39));
-    if (s > 0) EXPECT_EQ(At(*d, i, 0), 0xFFFFFF);
+    ExpectColumn(*d, p, i, s, 0xFFFFFF);
   }
   // Top equal to Bottom less the relief: no extent, nothing.
   EXPECT_FALSE(DrapeUnderSectionTop(p, xs, zs, 0, 200, 0, 30));
 }
 
+TEST(DrapeUnderSectionTop, MovingTheSectionKeepsThePicture) {
+  // x = 1000..1200, top 50, bottom 180, top line depths 50..80: t = (180 - 30) - 50 = 100.
+  const CanvasBitmap p = Numbered(20, 40);
+  const arofdoubleM xs{1000, 1100, 1200}, zs{50, 80, 60};
+  const auto d = DrapeUnderSectionTop(p, xs, zs, 1000, 1200, 50, 180);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Height, 52);
+  for (int i = 0; i < 20; ++i) {
+    const double below = i <= 10 ? 3.0 * i : 30 - 2.0 * (i - 10);  // v - top at x = 1000 + 10 i
+    ExpectColumn(*d, p, i, static_cast<int>(std::nearbyint(40 * below / 100)), 0xFFFFFF);
+  }
+  // The same section with its corner at x = 0, depth 0.
+  const auto atZero = DrapeUnderSectionTop(p, {0, 100, 200}, {0, 30, 10}, 0, 200, 0, 130);
+  ASSERT_TRUE(atZero);
+  EXPECT_EQ(d->Pixels, atZero->Pixels);
+}
+
 }  // namespace
 }  // namespace pelvanor
